Six tests in this file read a file back through the same hand-written sequence: open for input, call `Read`, compare the status, compare the record, repeat, and close. The expected records are hard to pick out among the repeated statements, and the status and the record of one read sit in separate checks that can drift apart.

State the expected reads of these read-backs as data, one entry per read, with the mechanics written once. Keep all of today's checks on statuses, records and carriage control, and let a failure say which fileref and which read it concerns.

The tests for cut variable lines, fixed records, stream reads, CRLF lines, print files and path lists all contain the same routine. Each one opens a fileref in mode 1, declares a string `r`, alternates `EXPECT_EQ(Read(f, &r), ...)` with `EXPECT_EQ(r, ...)`, and closes with `ASSERT_EQ(xxclose(f), 0)`. What differs is the format, the record length and the list of expected results.

The cost is in reading and extending these tests. In the path-list test, the interesting fact is a sequence of five results: `first`, a change of file, `second`, and the end of file twice. Today that sequence is spread over eight checks, and the reader has to pair each status with the record check below it. Someone who adds a record has to add two statements and keep them in the right order.

I want the sequence to be the visible part, so I describe one read as a small struct, `Want`, and add a fixture method, `ExpectReads`. The method takes the fileref, the format, the record length and a list of `Want` entries. It opens the file for input, performs the reads in order, compares each result and closes the file.

A smaller step would be a helper that only joins one status check with one record check. That would shorten the pairs, but each test would still repeat the open, the string and the close. All of these read-backs run from open to close with nothing but reads in between, so a list fits them well. A test that has to position or write between two reads should keep calling `Read` directly, and I leave `Read` as it is for that purpose.

The expected record has to be optional. At the end of file the present lines compare only `WX_RC_EOF` and say nothing about `r`, and the stream test does the same for the refused request of 5 bytes. If I compared those records with an empty string, I would be asserting something that the tests do not establish today. On the other hand, the change of file in the path list is checked for an empty record, and so is the empty CRLF line. `std::optional<std::string>` keeps the two situations apart: a missing record means that the status alone is compared, while `""` means that the record must be empty.

Two further members cover the special formats. The stream test asks for a number of bytes on each read, so `Want` carries `n`, which is 0 when it is left out, as is usual for line reads. The print test looks at the carriage control, so `Want` carries `cc`, where 0 means that it is not compared. The present lines check `cc` after `title` and after `over`, but not after `line`. I keep that as it is, because the list should express the existing expectations and not guess at a new one.

The pointer for the control character needs some care. The print test passes `&cc` on all of its reads, including the one whose character it does not check, and the other tests pass no such pointer. `ExpectReads` therefore decides by the format: it passes `&cc` when `fmt` contains `WX_MOD_PRINT`, which is 16, and a null pointer otherwise. The method under test then receives the same kind of call as before. The local `cc` starts at 0 for each read, so a character left over from an earlier read cannot satisfy a later check.

The stream test is a good example to follow. The file holds `0123456789` and the record length is 4. Today a request for 3 bytes must give `012`, a request for 5 must give `WX_RC_NOLEN`, two requests for 4 must give `3456` and `789`, and a last request for 4 must give `WX_RC_EOF`. In the list these are five entries: `{0, "012", 3}`, the refused request with `std::nullopt` and 5, `{0, "3456", 4}`, `{0, "789", 4}`, and the end of file with `std::nullopt` and 4. The calls are made with the same byte counts in the same order, and the same three records are compared.

The variable-line test shows the shorter form. With a record length of 50, the first read must give ten `a` characters with status 0, the second must give fifty `b` characters with `WX_RC_TRUNC`, and the third must give `WX_RC_EOF`. Those five checks become three entries. A cut line remains a status together with a record, because `WX_RC_TRUNC` still delivers data that has to be compared.

Moving the checks into one method has a drawback: a failing comparison reports a line inside `ExpectReads` and not a line in the test. I make up for it with a `SCOPED_TRACE` in the loop that gives the fileref and the number of the read, counted from 1. If the third stream read returned a wrong record, the failure would carry the text `S, read 3`, which leads directly to the third entry. The CRLF test reads the same fileref twice with different expectations, but the expected value in the failure message distinguishes the two lists, since the second one expects `one\r`.

Failures of the open and the close change slightly. The present lines go on to call `Read` with whatever `OpenF` returned, so a failed open probably ends in a null dereference. `ExpectReads` stops at a null handle with `ASSERT_NE`, which leaves only the method itself, and the test then continues. For the close I use `EXPECT_EQ`, because a fatal assertion in a helper would not end the calling test anyway. A nonzero status from `xxclose` still fails the test.

The CRLF test has a second, shorter read-back after the fileref is assigned again without the option. It reads just one record, `one\r`, and closes without reaching the end. Since `ExpectReads` does not demand an end of file by itself, a list with one entry states exactly that. This is also why the end of file is written out in the lists that check it: the path-list test wants it twice, and the print test does not ask for it at all.

The comments that explain individual reads are worth keeping next to what they explain. The remark that a refused request consumes nothing moves to the entry for that request, and so do the short notes about the record length and the short last read. The remark on the change of file stands directly above the `WX_RC_NEXTFILE` entry. The comment on mixed line ends stays above the CRLF list.

The new code needs `<initializer_list>` and `<optional>`. The headers of the program already use `static_assert` without a message, so C++17 is in use and `std::optional` is available. Every member of `Want` except the status has a default initializer, so an entry such as `{WX_RC_EOF}` is complete as it stands. No separate test is needed for the helper, because the six tests exercise all of its branches: with and without a record, with and without a byte count, and with and without a control character.

@@ -3,7 +3,9 @@
 // truncation, CRLF lines, lists of paths, the dummy device, the counts of
 // concurrent opens (mode 3 included), positions and their conversions,
 // repositioning outside the buffer, and full disks.
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "wxkit.h"
 
@@ -50,6 +52,39 @@
   }
   int32_t Put(XXFCB* f, const std::string& rec, char cc = ' ') {
     return f->fpvec->amfpwrite(f->amfcb, rec.data(), (int32_t)rec.size(), cc);
+  }
+  // One read of a file and what it must give.
+  struct Want {
+    int32_t rc;
+    // Left out where the status alone is compared, as at the end of the file. An empty string is
+    // compared like any other record.
+    std::optional<std::string> rec = std::nullopt;
+    // The number of bytes asked for, which matters to stream reads.
+    int32_t n = 0;
+    // The control character of a print line; 0 leaves it uncompared.
+    char cc = 0;
+  };
+  // Opens name for input, makes the reads in order and closes the file. Reading goes on after a
+  // mismatch, and a failure names the fileref and the number of the read, counted from 1. The end
+  // of the file is checked only where the list asks for it.
+  void ExpectReads(const char* name, int32_t fmt, int64_t len, std::initializer_list<Want> reads) {
+    XXFCB* f = OpenF(name, 1, fmt, len);
+    ASSERT_NE(f, nullptr) << name;
+    int number = 0;
+    for (const Want& w : reads) {
+      SCOPED_TRACE(std::string(name) + ", read " + std::to_string(++number));
+      std::string rec;
+      char cc = 0;
+      // Only the reads of print files ask for the control character.
+      EXPECT_EQ(Read(f, &rec, w.n, (fmt & WX_MOD_PRINT) ? &cc : nullptr), w.rc);
+      if (w.rec) {
+        EXPECT_EQ(rec, *w.rec);
+      }
+      if (w.cc) {
+        EXPECT_EQ(cc, w.cc);
+      }
+    }
+    EXPECT_EQ(xxclose(f), 0) << name;
   }
   // The handle's amfcb is the host method's own control block; the cast lets tests check what an
   // open settled, such as rclen, rcfmt and iomode.
@@ -137,14 +172,8 @@
   ASSERT_EQ(xxclose(f), 0);
   EXPECT_EQ(FileText(Path("v.txt")), std::string(10, 'a') + "\n" + std::string(100, 'b') + "\n");
   // Read back with a shorter length: the long line is cut and skipped.
-  f = OpenF("V", 1, 1, 50);
-  std::string r;
-  EXPECT_EQ(Read(f, &r), 0);
-  EXPECT_EQ(r, std::string(10, 'a'));
-  EXPECT_EQ(Read(f, &r), WX_RC_TRUNC);
-  EXPECT_EQ(r, std::string(50, 'b'));
-  EXPECT_EQ(Read(f, &r), WX_RC_EOF);
-  ASSERT_EQ(xxclose(f), 0);
+  ExpectReads("V", 1, 50,
+              {{0, std::string(10, 'a')}, {WX_RC_TRUNC, std::string(50, 'b')}, {WX_RC_EOF}});
 }
 
 TEST_F(WxIo, FixedRecordsArePadded) {
@@ -156,32 +185,20 @@
   EXPECT_EQ(Put(f, "0123456789"), WX_RC_TRUNC);
   ASSERT_EQ(xxclose(f), 0);
   EXPECT_EQ(FileText(Path("x.dat")), "abc     01234567");
-  f = OpenF("X", 1, 8, 8);
-  std::string r;
-  EXPECT_EQ(Read(f, &r), 0);
-  EXPECT_EQ(r, "abc     ");
-  EXPECT_EQ(Read(f, &r), 0);
-  EXPECT_EQ(r, "01234567");
-  EXPECT_EQ(Read(f, &r), WX_RC_EOF);
-  ASSERT_EQ(xxclose(f), 0);
+  ExpectReads("X", 8, 8, {{0, "abc     "}, {0, "01234567"}, {WX_RC_EOF}});
 }
 
 TEST_F(WxIo, StreamReads) {
   Write("s.bin", "0123456789");
   ASSERT_EQ(Assign("S", Path("s.bin")), 0);
-  XXFCB* f = OpenF("S", 1, 2, 4);
-  std::string r;
-  EXPECT_EQ(Read(f, &r, 3), 0);
-  EXPECT_EQ(r, "012");
-  // The refused request consumes nothing: the next read starts at "3", right after the "012"
-  // already delivered.
-  EXPECT_EQ(Read(f, &r, 5), WX_RC_NOLEN);  // more than the record length
-  EXPECT_EQ(Read(f, &r, 4), 0);
-  EXPECT_EQ(r, "3456");
-  EXPECT_EQ(Read(f, &r, 4), 0);  // the end comes short, not as an error
-  EXPECT_EQ(r, "789");
-  EXPECT_EQ(Read(f, &r, 4), WX_RC_EOF);
-  ASSERT_EQ(xxclose(f), 0);
+  ExpectReads("S", 2, 4,
+              {{0, "012", 3},
+               // The refused request consumes nothing: the next read starts at "3", right after the
+               // "012" already delivered.
+               {WX_RC_NOLEN, std::nullopt, 5},  // more than the record length
+               {0, "3456", 4},
+               {0, "789", 4},  // the end comes short, not as an error
+               {WX_RC_EOF, std::nullopt, 4}});
 }
 
 TEST_F(WxIo, CrlfLines) {
@@ -190,25 +207,15 @@
   ASSERT_EQ(p.rc, 0);
   Name8 n("C");
   ASSERT_EQ(xxasgn(n.c, "DISK    ", Path("c.txt").c_str(), -1, p.bag), 0);
-  XXFCB* f = OpenF("C", 1, 1, 80);
-  std::string r;
   // The file mixes line ends on purpose: "two" ends in a bare newline and is still a line of its
   // own. The empty line is a record of length zero with status 0, not an end of file.
-  for (const char* want : {"one", "", "two", "three"}) {
-    EXPECT_EQ(Read(f, &r), 0);
-    EXPECT_EQ(r, want);
-  }
-  EXPECT_EQ(Read(f, &r), WX_RC_EOF);
-  ASSERT_EQ(xxclose(f), 0);
+  ExpectReads("C", 1, 80, {{0, "one"}, {0, ""}, {0, "two"}, {0, "three"}, {WX_RC_EOF}});
   // The fileref goes first, so that no binding is left when the block given to it is freed.
   ASSERT_EQ(xxdasgn(n.c), 0);
   xxhbfr(n.c, p.bag);  // env 20: the caller's
   // Without the option the carriage return stays.
   ASSERT_EQ(Assign("C", Path("c.txt")), 0);
-  f = OpenF("C", 1, 1, 80);
-  EXPECT_EQ(Read(f, &r), 0);
-  EXPECT_EQ(r, "one\r");
-  ASSERT_EQ(xxclose(f), 0);
+  ExpectReads("C", 1, 80, {{0, "one\r"}});
 }
 
 TEST_F(WxIo, PrintFiles) {
@@ -222,18 +229,7 @@
   EXPECT_EQ(Put(f, "over", '+'), 0);
   ASSERT_EQ(xxclose(f), 0);
   EXPECT_EQ(FileText(Path("p.lst")), "\ftitle\nline\rover\n");
-  f = OpenF("P", 1, 16 | 1, 80);
-  std::string r;
-  char cc = 0;
-  EXPECT_EQ(Read(f, &r, 0, &cc), 0);
-  EXPECT_EQ(r, "title");
-  EXPECT_EQ(cc, '1');
-  EXPECT_EQ(Read(f, &r, 0, &cc), 0);
-  EXPECT_EQ(r, "line");
-  EXPECT_EQ(Read(f, &r, 0, &cc), 0);
-  EXPECT_EQ(r, "over");
-  EXPECT_EQ(cc, '+');
-  ASSERT_EQ(xxclose(f), 0);
+  ExpectReads("P", 16 | 1, 80, {{0, "title", 0, '1'}, {0, "line"}, {0, "over", 0, '+'}});
 }
 
 TEST_F(WxIo, ListOfPathsIsReadInOrder) {
@@ -244,19 +240,15 @@
   int32_t rc;
   EXPECT_EQ(OpenF("L", 2, 1, 80, &rc), nullptr);
   EXPECT_EQ(rc, WX_RC_BADMODE);  // output to a list
-  XXFCB* f = OpenF("L", 1, 1, 80);
-  std::string r;
-  EXPECT_EQ(Read(f, &r), 0);
-  EXPECT_EQ(r, "first");
-  // The change of file has a status of its own, with an empty record. Reading simply goes on after
-  // it, while the end of the last file is answered again on each further read.
-  EXPECT_EQ(Read(f, &r), WX_RC_NEXTFILE);
-  EXPECT_EQ(r, "");
-  EXPECT_EQ(Read(f, &r), 0);
-  EXPECT_EQ(r, "second");
-  EXPECT_EQ(Read(f, &r), WX_RC_EOF);
-  EXPECT_EQ(Read(f, &r), WX_RC_EOF);
-  ASSERT_EQ(xxclose(f), 0);
+  ExpectReads("L", 1, 80,
+              {{0, "first"},
+               // The change of file has a status of its own, with an empty record. Reading simply
+               // goes on after it, while the end of the last file is answered again on each
+               // further read.
+               {WX_RC_NEXTFILE, ""},
+               {0, "second"},
+               {WX_RC_EOF},
+               {WX_RC_EOF}});
 }
 
 TEST_F(WxIo, OpensCountAgainstEachOther) {
